The degrees-minutes-seconds key is meant to keep three pixels clear on either side of its print. On a narrow key, the degree ring, the gap after it and the primes can together come closer to the rim than that, or run over it. The marks should shrink far enough that the whole print keeps that margin, though never below the key's own type size. Keys with enough room should look as they do now.

`fitMarks` picks the type for the primes: twice the key's point size in bold, reduced when the ink is wider than `roomWidth - 6`. The 6 stands for the three pixels to spare on either side. The ink it measures is that of the printed string, though, while `paintEvent` centres a wider print, `ring + gap + m_printInk.width()`. The ring and its gap are therefore never part of the fit, and they use up the margin that the comment above `fitMarks` promises.

Take a key type of 9 points, a room 30 pixels wide, a ring of 5 and primes whose ink is 22 wide at 18 points. Today the limit is 24, so the primes stay at 18 points, and the full print is 5 + 2 + 22 = 29 pixels wide, which leaves half a pixel on each side. If the ring and gap are counted, the limit becomes 17. The half-point rounding then gives 13.5 points, the ink shrinks to 16.5, and the full print of 23.5 leaves 3.25 pixels on each side. In a room of 40 the limit is 27 instead of 34, so the 22-pixel ink still fits and nothing changes.

I want to take the ring's width off the room rather than scale the ring along with the primes. Its size comes from the height of the key font's "l", independently of the size chosen for the marks, and scaling it would bring it closer to the point where it loses its hole. This does mean that `m_ringSize` has to be known before `fitMarks` runs, whereas at present it is set afterwards.

The painted ring can be larger than `m_ringSize`, because `paintEvent` raises it to at least four device pixels. The fit is kept until the key's size or font changes, so I don't want it to depend on the painter's scale. `device` is never below 1, so that minimum is at most four logical pixels, and reserving the larger of `m_ringSize` and 4 is enough at any scale. On a high-density screen with a very small font this reserves slightly more than the ring needs, which at worst makes the primes a little smaller. The minimum and the gap's share of 0.4 now matter to both the fit and the painting, so each gets a single named constant that both places use.

The lower bound at the key's own point size stays, because smaller primes would hardly read as marks. On an extremely narrow key the margin can therefore still be missed, and if the room left for the primes turns negative, `std::max` still returns the key's size. A test should render this key at a width where the primes alone fit but the ring and primes together do not, and check that three pixels stay clear on both sides. A second case on a wide key should check that the primes keep their doubled size.

@@ -106,21 +106,30 @@
     return outline.boundingRect();
 }
 
+// The degree ring before the marks: its least size in device pixels, and the
+// gap after it as a share of its size.
+constexpr qreal kLeastRing = 4;
+constexpr qreal kRingGap = 0.4;
+
 // The marks are a few dots at the size of the other captions' letters: they
-// print at twice the key's type in bold, scaled down where the key is too
-// narrow for them with three pixels to spare on either side. Outlines scale
-// with the type, so one measurement gives both the size and the ink.
+// print at twice the key's type in bold, scaled down, though not below the
+// key's type, where the key is too narrow for the ring, its gap and the marks
+// with three pixels to spare on either side. Outlines scale with the type, so
+// one measurement gives both the size and the ink.
 struct Marks {
     QFont type;
     QRectF ink;
 };
-Marks fitMarks(const QFont& keyType, const QString& printed, int roomWidth)
+Marks fitMarks(const QFont& keyType, const QString& printed, qreal ringSize, int roomWidth)
 {
     QFont type = keyType;
     type.setBold(true);
     type.setPointSizeF(2 * keyType.pointSizeF());
     QRectF ink = inkOf(type, printed);
-    const qreal room = roomWidth - 6;
+    // A device pixel is never larger than a logical one here: room for the
+    // least ring in logical pixels is enough at every scale.
+    const qreal ring = std::max(ringSize, kLeastRing);
+    const qreal room = roomWidth - 6 - ring * (1 + kRingGap);
     if (ink.width() > room) {
         const qreal points =
             std::max(keyType.pointSizeF(), std::floor(2 * type.pointSizeF() * room / ink.width()) / 2);
@@ -262,10 +271,11 @@
     m_printType = font();
     const PrintKind kind = printKindOf(m_key);
     if (kind == PrintKind::Marks) {
-        const Marks marks = fitMarks(font(), m_print, printRoom(false).width());
+        // The ring keeps to the letters' size; the marks get the room it leaves.
+        m_ringSize = 0.5 * inkOf(font(), QStringLiteral("l")).height();
+        const Marks marks = fitMarks(font(), m_print, m_ringSize, printRoom(false).width());
         m_printType = marks.type;
         m_printInk = marks.ink;
-        m_ringSize = 0.5 * inkOf(font(), QStringLiteral("l")).height();
     } else if (kind == PrintKind::Root) {
         // The sign is small and thin beside letters of its type: bold, and a
         // fifth taller than the "l" of "log" on the key beside it, as its bar
@@ -353,7 +363,7 @@
     // with a small ring as high as the primes' tops before them.
     // Four device pixels at least, or a ring of a one-pixel line has no hole.
     const qreal device = std::max<qreal>(1, p.deviceTransform().m22());
-    const qreal ring = std::max(m_ringSize, 4 / device), gap = 0.4 * ring;
+    const qreal ring = std::max(m_ringSize, kLeastRing / device), gap = kRingGap * ring;
     const qreal width = ring + gap + m_printInk.width();
     const QPointF inkTopLeft(QRectF(room).center().x() - width / 2, QRectF(room).center().y() - m_printInk.height() / 2);
     const qreal pen = std::max(ring / 4, 1 / device);
